The code that decides which directory entries, section lines and pattern matches belong in a list is more involved than the rules it applies. Entry kinds are tested with two paired conditions, a section line is copied and trimmed although its closing bracket can be found without either, and the pattern test mixes its comparison with a three-way upper-casing status. That makes these short rules hard to check and easy to break. Please simplify this logic so that each of these rules reads directly. Results, error codes and recorded source names must stay as they are today.

Three decisions are involved here: whether a directory entry is of a wanted kind, whether a line is a section line and what its name is, and whether a text matches a pattern. Each rule takes a sentence to say, but the code for each carries extra state. I want to reduce that state without changing any answer.

In `QUELBFileEnumDir`, `keep` is built from two parallel halves, each pairing a mode test with a flag test. The default above it also writes `QUELB_ENUM_DIRS | QUELB_ENUM_FILES` twice on one line, once to test the flags and once to set them. The relation underneath is a mapping: a directory belongs to one flag, a regular file to the other, and anything else to none. I put that mapping in `KindFlag` and name the pair `kAllKinds`, so the loop only asks whether `flags` contains the entry's flag.

With `flags` equal to `QUELB_ENUM_DIRS` and a regular file, both halves of `keep` are false today and the entry is skipped. In the new form `KindFlag` gives `QUELB_ENUM_FILES`, the bitwise and with `flags` is 0, and the entry is skipped as well. A FIFO gets 0 from `KindFlag`, so no flag value can admit it, just as neither half of `keep` does now. Flags without either kind still get both, which matters because a caller looks for names containing `@brick` with flags of 0.

I considered a nested conditional expression inside the loop instead of a function. It would mix enumerators with a plain 0 in one expression, which some compilers warn about, and it would be harder to read than three returns. A small function in the unnamed namespace is the plainer choice.

`QUELBFileIsSectionLine` walks `last` backwards over six white-space characters with a chain of comparisons. That is exactly what `find_last_not_of` does on a `std::string_view`, a type the pattern test already uses. The only point to settle is the result when nothing is found, because indexing with `npos` would be wrong. The guard above has already established that the first byte is `[`, which is not in the set, so a byte is always found, and a comment says so.

Take the line `[data] ` followed by a newline, 8 bytes in total. Today `last` starts at 7, passes the newline and the space, and stops at 5, where the bracket is, so the answer is 1. The search returns 5 too. For `[` followed by a newline, the loop stops at 0 because of its `last > 0` condition and compares `[` with `]`, giving 0. The search also returns 0 as the index, and the comparison fails in the same way. A NUL byte counts as an ordinary byte in both forms, since the view is built with an explicit length.

`QUELBFileEnumSection` then does more work than it needs for a line that has already passed this test. It clears a buffer of `kMaxSectionLine` bytes, copies the line into it, trims the copy, and only then looks for the last bracket. Trimming can remove only white space at the ends. The front is `[`, so nothing goes there, and white space at the back lies behind the bracket that `strrchr` finds anyway. The name is cut at that bracket, so the trimmed bytes could never become part of it.

The copy is not needed for safety either. The buffer that `getline` fills belongs to this function through `line`, it is NUL-terminated, and the next call overwrites it. Writing a NUL over the bracket in place is therefore harmless. For the 8-byte `[data] ` line, both the copy and the original have their bracket at index 5, and `data` is pushed either way.

The case that deserves care is a NUL inside the line, because the section test looks at all the bytes while `strrchr` stops at the first NUL. A line made of `[a`, a NUL, `b]` and a newline passes the test, yet its visible string is only `[a`, so `close` is null and the line is skipped. That holds for the copy and for the original buffer alike, so the check and its comment remain. If such a line passes the test, its visible string is `[a]` and more bytes follow the NUL, both forms push `a`.

The length check has to stay, even though the fixed buffer it protected disappears. A section line with `n` of 1024 or more makes the function return -1 today, and callers may depend on getting that result rather than a very long name. Dropping the limit would be a change of behaviour, not a simplification. It now stands purely as a rule about accepted input.

The pattern test has the most incidental state. `UpperCopy` returns one of three values only so that its caller can record the out-of-memory error, and `QUELBFileLineMatch` then has to carry that value through two calls and three checks. Both failures give the caller 0. If `UpperCopy` records the failed allocation where it happens, a `bool` is enough. It has to carry the log name `file_line_match.c` itself, so that the error record keeps the same code and source name. Only the recorded line number moves, and that number follows any change to the file anyway.

The order of events is preserved. The text is upper-cased first, and `||` skips the pattern if that fails, just as the present `r == Upper::kOk` check does. A second upper-casing whose length differs from the first still counts as a failure and still yields 0.

The comparison itself moves to `PatternMatches`, which takes two views and the flags and knows nothing about case. The two views are no longer declared for one text and then reassigned to another: the plain path passes the arguments straight through, and the other passes the upper-cased buffers, which live until the function returns. In the suffix branch I shorten the text to what precedes its last newline; when there is none, `rfind` gives `npos` and `substr` keeps the whole text. For `foo@brick` plus a newline and the pattern `@brick`, `end` is 9 today and the comparison starts at 3. After the shortening the size is 9 and the comparison again starts at 3, so both return 1. An empty pattern matches in both forms, and a pattern longer than the shortened text is rejected before the subtraction can wrap.

Since results are meant to be identical, tests should pin down the edges where a rewrite could slip. For section lines these are a lone `[`, trailing white space of each kind, an embedded NUL before and after the bracket, and lengths of 1023 and 1024 bytes. For the pattern test they are a suffix with and without a newline, two trailing newlines, an empty pattern, and one longer than the text, each with and without `QUELB_MATCH_IGNORE_CASE`. For directories, a FIFO beside a file and a subdirectory under each flag combination covers the mapping.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;
+constexpr int kAllKinds = QUELB_ENUM_DIRS | QUELB_ENUM_FILES;
+
+// The flag that lists an entry of this mode; 0 for an entry no flag lists.
+int KindFlag(mode_t mode) {
+  if (S_ISDIR(mode)) return QUELB_ENUM_DIRS;
+  if (S_ISREG(mode)) return QUELB_ENUM_FILES;
+  return 0;
+}
 
 struct DirCloser {
   void operator()(DIR *d) const { closedir(d); }
@@ -37,7 +45,7 @@
   if (!dir || !ppList || !*ppList || flags < 0) return QUELB_FAIL(QUELB_ERR_BAD_ARG, -1);
   std::unique_ptr<DIR, DirCloser> d(opendir(dir));
   if (!d) return QUELB_FAIL(QUELB_ERR_OPEN, -1);
-  if (!(flags & (QUELB_ENUM_DIRS | QUELB_ENUM_FILES))) flags |= QUELB_ENUM_DIRS | QUELB_ENUM_FILES;
+  if (!(flags & kAllKinds)) flags |= kAllKinds;
 
   char path[kPathMax];
   for (;;) {
@@ -55,9 +63,7 @@
       continue;
     struct stat st;
     if (stat(path, &st) != 0) continue;
-    const bool keep = (S_ISDIR(st.st_mode) && (flags & QUELB_ENUM_DIRS)) ||
-                      (S_ISREG(st.st_mode) && (flags & QUELB_ENUM_FILES));
-    if (!keep) continue;
+    if (!(flags & KindFlag(st.st_mode))) continue;
     if (pattern && QUELBFileLineMatch(name, pattern, flags) != 1) continue;
     if (QUELBListPush(ppList, name) < 0) return -1;
   }
@@ -68,13 +74,9 @@
 // is ']'. len is the line's byte count, newline included.
 int QUELBFileIsSectionLine(const char *line, int len) noexcept {
   if (!line || len < 1 || line[0] != '[') return 0;
-  int last = len - 1;
-  while (last > 0) {
-    char c = line[last];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') break;
-    --last;
-  }
-  return line[last] == ']' ? 1 : 0;
+  // The '[' itself is not white space, so the search always finds a byte.
+  const std::string_view text(line, static_cast<size_t>(len));
+  return text[text.find_last_not_of(" \t\n\v\f\r")] == ']' ? 1 : 0;
 }
 
 namespace {
@@ -97,14 +99,11 @@
     if (!QUELBFileIsSectionLine(line.get(), len)) continue;
     if (n >= kMaxSectionLine) return -1;
 
-    char name[kMaxSectionLine] = {};
-    memcpy(name, line.get(), static_cast<size_t>(n));
-    QUELBStrTrimSpace(name, nullptr);
     // A NUL inside the line can hide its closing bracket.
-    char *close = strrchr(name, ']');
+    char *close = strrchr(line.get(), ']');
     if (!close) continue;
     *close = '\0';
-    if (QUELBListPush(ppList, name + 1) < 0) return -1;
+    if (QUELBListPush(ppList, line.get() + 1) < 0) return -1;
   }
   // A read error is not the end of the file: the list would be short.
   if (ferror(f.get())) return -1;
@@ -113,17 +112,28 @@
 
 namespace {
 
-enum class Upper { kOk, kFailed, kNoMemory };
+// Upper-cases src into a buffer of the size the result needs: upper-casing
+// can make UTF-8 longer than its source. Returns false on failure; a failed
+// allocation is recorded here, the upper-casing records its own failures.
+bool UpperCopy(const char *src, quelb::UniqueMalloc<char> *out) {
+  QUELB_LOG_NAME("file_line_match.c");
+  const int len = QUELBUnicodeUtf8StrUpper(src, nullptr, 0);
+  if (len < 0) return false;
+  out->reset(static_cast<char *>(malloc(static_cast<size_t>(len) + 1)));
+  if (!out->get()) return QUELB_FAIL(QUELB_ERR_OUT_OF_MEMORY, false);
+  return QUELBUnicodeUtf8StrUpper(src, out->get(), len + 1) == len;
+}
 
-// Upper-cases src into a buffer of the size the result needs: upper-casing
-// can make UTF-8 longer than its source.
-Upper UpperCopy(const char *src, quelb::UniqueMalloc<char> *out) {
-  int len = QUELBUnicodeUtf8StrUpper(src, nullptr, 0);
-  if (len < 0) return Upper::kFailed;
-  out->reset(static_cast<char *>(malloc(static_cast<size_t>(len) + 1)));
-  if (!out->get()) return Upper::kNoMemory;
-  if (QUELBUnicodeUtf8StrUpper(src, out->get(), len + 1) != len) return Upper::kFailed;
-  return Upper::kOk;
+// The comparison of QUELBFileLineMatch, byte for byte: the caller has already
+// upper-cased both texts if the flags ask for that.
+bool PatternMatches(std::string_view text, std::string_view pattern, int flags) {
+  if (flags & QUELB_MATCH_PREFIX) return text.substr(0, pattern.size()) == pattern;
+  if (flags & QUELB_MATCH_SUFFIX) {
+    text = text.substr(0, text.rfind('\n'));  // without a newline: all of it
+    return pattern.size() <= text.size() &&
+           text.substr(text.size() - pattern.size()) == pattern;
+  }
+  return text.find(pattern) != std::string_view::npos;
 }
 
 }  // namespace
@@ -136,24 +146,11 @@
   if (!text || !pattern || flags < 0) return QUELB_FAIL(QUELB_ERR_BAD_ARG, 0);
   if (text[0] == ';' || text[0] == '#') return 0;
 
-  std::string_view t = text, p = pattern;
+  if (!(flags & QUELB_MATCH_IGNORE_CASE)) return PatternMatches(text, pattern, flags);
+
   quelb::UniqueMalloc<char> upperText, upperPattern;
-  if (flags & QUELB_MATCH_IGNORE_CASE) {
-    Upper r = UpperCopy(text, &upperText);
-    if (r == Upper::kOk) r = UpperCopy(pattern, &upperPattern);
-    if (r == Upper::kNoMemory) return QUELB_FAIL(QUELB_ERR_OUT_OF_MEMORY, 0);
-    if (r == Upper::kFailed) return 0;  // the upper-casing recorded why
-    t = upperText.get();
-    p = upperPattern.get();
-  }
-
-  if (flags & QUELB_MATCH_PREFIX) return t.substr(0, p.size()) == p;
-  if (flags & QUELB_MATCH_SUFFIX) {
-    size_t end = t.rfind('\n');
-    if (end == std::string_view::npos) end = t.size();
-    return p.size() <= end && t.substr(end - p.size(), p.size()) == p;
-  }
-  return t.find(p) != std::string_view::npos;
+  if (!UpperCopy(text, &upperText) || !UpperCopy(pattern, &upperPattern)) return 0;
+  return PatternMatches(upperText.get(), upperPattern.get(), flags);
 }
 
 namespace {
